PageText keeps a page in one, two or four bytes per code point. Today widening, narrowing and comparing a page each spell out their own chain of tests on the kind, with literal sizes, hand-written casts and a separate bulk-copy or bulk-compare branch for the widest form. The same choice of storage type is therefore written three times, in three slightly different ways, and the copies can drift apart. Please have that choice made in one place and have the three operations share it. Stored bytes, comparison results and the public functions must stay exactly as they are.

PageText stores code units as raw bytes, and `kind` says how many bytes each unit takes. Three operations have to turn that number into a C++ type: `widen_into`, the storing step behind `narrow`, and the comparison behind `equals`. Each one has its own if/else chain on `kind`, so the rule that 1 means a byte, 2 means `uint16_t` and anything else means four bytes is written three times.

The three chains also differ in style. `widen_into` uses a `reinterpret_cast` to `unsigned char` for kind 1, a `memcpy` per unit with a literal 2 for kind 2, and one bulk `memcpy` of `4 * n` bytes otherwise. `store_narrow` uses a double cast for kind 1 and guards its bulk copy with `!text.empty()`. The comparison calls `same_units<unsigned char>` and `same_units<uint16_t>` for the narrow kinds, then switches to `memcmp` with its own guard for empty text. None of this is wrong today, but a reader has to check each branch to see that the three agree, and a literal size in any of them can be mistyped without a compiler error.

The comparison already points to the better shape, because its narrow branches only pick a template argument. I want the same thing for all three operations: one function, `with_unit`, maps `kind` to a type, and each operation is written once for a generic `Unit`. `with_unit` passes a zero value of the chosen type to a callable, and a lambda with a template parameter list picks the type up from that argument. The sizes then come from `sizeof(Unit)`, so they cannot disagree with the type.

I considered giving widening and storing their own template plus an overload that takes `kind`, as the comparison does now. That would tidy the bodies but leave three dispatchers, and the repeated dispatch is the actual problem. A `std::variant` of typed vectors inside `PageText` would remove the byte handling altogether, but `PageText` can also borrow bytes from a host text, and its fields are public, so that would reach well beyond this job.

Per-unit `memcpy` has to stay. The bytes come through a `const char *`, and nothing in these functions promises that the address is aligned for `uint16_t` or `char32_t`. Copying into a local `Unit` is valid for any address, while casting the pointer to `const Unit *` and indexing it would not be. For a one-byte unit the copy has the same effect as the old cast to `unsigned char`: byte 0xE9 widens to 0xE9 and is not sign-extended.

Take `narrow` with head U"a" and tail U"\u2192". The widest code point is 0x2192, so `kind` is 2 and `own` is resized to 4 bytes. At present `store_narrow` takes its `kind == 2` branch twice, writing 0x0061 at `p` and 0x2192 at `p + 2`. With the shared dispatch, `with_unit` picks `uint16_t` once and `store_units<uint16_t>` writes the same two values at the same two offsets. Calling `equals` with the same head and tail passes the size check, since 2 equals 1 + 1, and compares at `p` and `p + 2`; it gives true under both forms. `widen_into` gives back the two code points 0x61 and 0x2192 in both cases.

Empty text needs no special handling any more. The present guards keep a possibly null pointer away from `memcpy` and `memcmp` when there is nothing to copy or compare. A loop over zero units never reaches its `memcpy`, so an empty tail, which the one-argument `narrow` passes, is harmless. A `kind` other than 1 or 2 still falls through to four bytes, as it does in each chain now.

There is a cost to weigh. Four-byte pages lose the bulk `memcpy` and `memcmp` and go through the loops that the narrower kinds already use. The compiler probably turns the copying loops into something close to a block copy, but a comparison that can stop early is less likely to be vectorised. Only a page holding a code point of 0x10000 or more takes that form, so I accept this in exchange for a single code path.

Callers need no change. The pass widens each page into a reusable buffer, asks `equals` whether the rebuilt head and tail of a page it touched differ from the stored page, and calls `narrow` on that pair only when they do, while the step that strips related blocks calls `narrow` without asking. The signatures and results it relies on stay the same. The lambda syntax needs C++20, which the program probably already uses because its headers default a member `operator==`; the build setting should still be checked.

A test should pin the boundaries where the kind changes. Texts whose widest code points are 0xFF, 0x100, 0xFFFF and 0x10000 should get kinds 1, 2, 2 and 4, survive a round trip through `narrow` and `widen_into`, and compare equal when split into head and tail at every position. It should also change one code point in the tail and expect `equals` to give false, cover the empty text, and widen a two-byte text borrowed from an odd address.

@@ -16,22 +16,30 @@
 
 namespace pagebinder {
 
+namespace {
+
+// Calls `fn` with a zero of the type that holds one code unit of a text of
+// `kind`: the one place that turns a kind into a type.
+template <typename Fn>
+auto with_unit(uint8_t kind, Fn fn) {
+    if (kind == 1) return fn(uint8_t{});
+    if (kind == 2) return fn(uint16_t{});
+    return fn(char32_t{});
+}
+
+}  // namespace
+
 void PageText::widen_into(Text &out) const {
-    std::string_view data = bytes();
+    const char *p = bytes().data();
     size_t n = size();
     out.resize(n);
-    if (kind == 1) {
-        auto *p = reinterpret_cast<const unsigned char *>(data.data());
-        for (size_t i = 0; i < n; ++i) out[i] = p[i];
-    } else if (kind == 2) {
+    with_unit(kind, [&]<typename Unit>(Unit) {
         for (size_t i = 0; i < n; ++i) {
-            uint16_t u;
-            std::memcpy(&u, data.data() + 2 * i, 2);
+            Unit u;  // copied out: the bytes may not be aligned for it
+            std::memcpy(&u, p + sizeof(Unit) * i, sizeof(Unit));
             out[i] = u;
         }
-    } else {
-        std::memcpy(out.data(), data.data(), 4 * n);
-    }
+    });
 }
 
 PageText Host::adopt(PageText text) {
@@ -52,16 +60,11 @@
     return w;
 }
 
-void store_narrow(TextView text, uint8_t kind, char *p) {
-    if (kind == 1) {
-        for (size_t i = 0; i < text.size(); ++i) p[i] = (char)(unsigned char)text[i];
-    } else if (kind == 2) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            uint16_t u = (uint16_t)text[i];
-            std::memcpy(p + 2 * i, &u, 2);
-        }
-    } else if (!text.empty()) {
-        std::memcpy(p, text.data(), 4 * text.size());
+template <typename Unit>
+void store_units(TextView text, char *p) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        Unit u = (Unit)text[i];
+        std::memcpy(p + sizeof(Unit) * i, &u, sizeof(Unit));
     }
 }
 
@@ -77,8 +80,10 @@
     out.kind = w < 0x100 ? 1 : w < 0x10000 ? 2 : 4;
     out.own.resize((head.size() + tail.size()) * out.kind);
     char *p = out.own.data();
-    store_narrow(head, out.kind, p);
-    store_narrow(tail, out.kind, p + head.size() * out.kind);
+    with_unit(out.kind, [&]<typename Unit>(Unit) {
+        store_units<Unit>(head, p);
+        store_units<Unit>(tail, p + sizeof(Unit) * head.size());
+    });
     return out;
 }
 
@@ -94,18 +99,15 @@
     return true;
 }
 
-bool same_units(uint8_t kind, const char *p, TextView text) {
-    if (kind == 1) return same_units<unsigned char>(p, text);
-    if (kind == 2) return same_units<uint16_t>(p, text);
-    return text.empty() || std::memcmp(p, text.data(), 4 * text.size()) == 0;
-}
-
 }  // namespace
 
 bool PageText::equals(TextView head, TextView tail) const {
     if (size() != head.size() + tail.size()) return false;
     const char *p = bytes().data();
-    return same_units(kind, p, head) && same_units(kind, p + head.size() * kind, tail);
+    return with_unit(kind, [&]<typename Unit>(Unit) {
+        return same_units<Unit>(p, head) &&
+               same_units<Unit>(p + sizeof(Unit) * head.size(), tail);
+    });
 }
 
 void PageSet::add_doc(Text stem, PageText text) {
